When a face is offered in several scripts, the font-name combo lists rows such as "Arial (Greek)" and "Arial (Cyrillic)", with the whole text in one colour. The face name, which the user is looking for, does not stand out from the script behind it, so a list with many repeated names is hard to scan. Please show the script part of such a row in the system's grey text colour and keep the name in the normal one. A selected row should stay in a single colour so that it remains readable. Row texts must not change.

BuildFontList composes the row text. It starts from the entry's m_strName and, when the name is repeated and m_strScript is not empty, appends the script in parentheses. DrawItem later fetches that finished string with GetLBText and passes it to a single TextOutA call. By then the row is just a run of characters, so the name and the script necessarily get the same colour. With a face that comes in six scripts, the eye has to separate the repeated part from the distinguishing part six times.

To grey the script, DrawItem needs to know where the name ends. The simplest idea is to search the row text for " (", but that is wrong for a face whose own name contains parentheses: part of its name would turn grey. The entry carried as item data already holds the name and the script separately, so I take the boundary from there. A row counts as having a script part when its text equals the name followed by the suffix BuildFontList would append, and the name's length is then the split position.

The script field alone is not enough to decide this. BuildFontList leaves a name found once bare, even if the enumeration supplied a script for it, so a filled m_strScript does not mean that the row shows it. I could store a flag in the entry's m_dwFlags when the suffix is added, but that would be a second record of something the row text already says. Comparing the text needs no new state. It does require both functions to agree exactly on the suffix, so I move its construction into one small helper, ScriptSuffix, which returns an empty string when there is no script. BuildFontList then only has to check bRepeated, and the strings it produces remain the same.

Take an entry with the name "Arial" and the script "Greek" whose name is repeated. The row text is "Arial (Greek)", 13 characters, and today all 13 go out in one TextOutA call in the current text colour. With the new lines the text matches the name plus " (Greek)", so the split position is 5. The first 5 characters are drawn in the current colour, and the remaining 8, starting with the space, follow in COLOR_GRAYTEXT.

Now take an entry with the name "Symbol" and the script "Symbol" that occurs once. Its row text is "Symbol", while the name plus suffix would be "Symbol (Symbol)". The two differ, so the split position stays at the full length of 6 and the row is drawn in one piece as before. The same happens for a row whose item data is null, because the comparison is only made when there is an entry, and for an entry without a script, because the name then covers the whole text.

A selected row needs its own rule. It is probably painted on the system's highlight colour, where grey text can be close to unreadable, so I skip the split when ODS_SELECTED is set and keep the single colour. For other rows I use the system's grey rather than a fixed RGB value, so the script follows the user's colour scheme.

The second piece has to start where the first one ends. I measure the name with GetTextExtentPoint32A in the same device context, so the font is the one TextOutA has just used, and add the width to x. The text colour is put back after the script is drawn, so the helper leaves the context as it found it, independently of the RestoreDC call that follows in DrawItem. The dropped width should probably still fit, since the same characters are drawn in the same font.

The row strings matter beyond drawing, because the format bar selects faces by name through SelectFace, and that is why I leave the text alone and change only its painting. A test should pin down that a repeated name still yields "Arial (Greek)" as its row text. Drawing that row unselected into a memory bitmap should give grey pixels to the right of the name, and drawing it with ODS_SELECTED should give one text colour throughout. A name found once, with a script in its entry, should show no grey script part.

@@ -2,7 +2,8 @@
  * Fills an owner-drawn combo box with the screen's fonts and draws its rows. BuildFontList runs a
  * GDI enumeration whose callbacks collect heap entries in m_arrayFontDesc, then turns them into
  * rows and hands each entry to its row as item data. From then on drawing and face selection read
- * the entry through that item data. The entries have to be deleted before their rows or the window
+ * the entry through that item data; drawing also takes from it where a row's name ends and its
+ * script begins. The entries have to be deleted before their rows or the window
  * go, which BuildFontList and OnDestroy do through DeleteEntries.
  */
 #include "richtext/FontComboBox.h"
@@ -21,6 +22,31 @@
 namespace
 {
 const BYTE kMacCharSet = 77;
+
+// What follows a repeated name in its row, as in " (Greek)"; empty when the entry has no script.
+// BuildFontList appends it and DrawItem recognizes it, so both have to take it from here.
+CString ScriptSuffix(const FontListEntry& entry)
+{
+    if (entry.m_strScript.IsEmpty())
+        return CString();
+    return " (" + entry.m_strScript + ")";
+}
+
+// Draws the first nNameLength characters in the current text colour and the rest, the script, in
+// the system's grey.
+void DrawRowText(HDC hDC, int x, int y, const CString& strText, int nNameLength)
+{
+    const char* lpszText = strText.GetString();
+    ::TextOutA(hDC, x, y, lpszText, nNameLength);
+    int nScriptLength = strText.GetLength() - nNameLength;
+    if (nScriptLength <= 0)
+        return;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, lpszText, nNameLength, &size);
+    COLORREF clrOld = ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    ::TextOutA(hDC, x + size.cx, y, lpszText + nNameLength, nScriptLength);
+    ::SetTextColor(hDC, clrOld);
+}
 
 int CALLBACK EnumFamiliesEx(const LOGFONTA* plf, const TEXTMETRICA*, DWORD nFontType, LPARAM lParam)
 {
@@ -99,8 +125,8 @@
         for (int j = 0; j < nCount && !bRepeated; ++j)
             bRepeated = j != i && static_cast<FontListEntry*>(m_arrayFontDesc[j])->m_strName == pEntry->m_strName;
         CString strRow = pEntry->m_strName;
-        if (bRepeated && !pEntry->m_strScript.IsEmpty())
-            strRow += " (" + pEntry->m_strScript + ")";
+        if (bRepeated)
+            strRow += ScriptSuffix(*pEntry);
         // On a sorted list the new row can land anywhere, so the entry is attached at the index
         // AddString returns. Without a row nothing would own the entry, so it is deleted.
         int nIndex = AddString(strRow);
@@ -219,7 +245,14 @@
     }
     CString strText;
     GetLBText((int)lpDIS->itemID, strText);
-    ::TextOutA(hDC, rc.left + kTextLeft, rc.top, strText, strText.GetLength());
+    // A name found once is shown bare although its entry may have a script, so the row's text
+    // decides whether there is a script to grey. A selected row keeps one colour, since grey is
+    // hard to read on the highlight.
+    int nNameLength = strText.GetLength();
+    if (pEntry && !(lpDIS->itemState & ODS_SELECTED) &&
+        strText == pEntry->m_strName + ScriptSuffix(*pEntry))
+        nNameLength = pEntry->m_strName.GetLength();
+    DrawRowText(hDC, rc.left + kTextLeft, rc.top, strText, nNameLength);
     ::RestoreDC(hDC, nSaved);
 }
 
